The record limit of `yesilkart export` acts in ways the user cannot see. `export DOSYA "Tüm Kayıtlar" icinde x --limit 10` ignores the limit and writes the whole register. A column search without `--limit` is capped by the stored `kayit_limiti`, yet nothing says so when the file stops there, so a partial list passes for a complete one.

`--limit` should hold for "Tüm Kayıtlar" as it does for an export without a search. An export that reaches the stored limit should say on the error stream that more records may match. Standard output and the exit code of such an export stay as they are.

`exportCommand` chooses what to list with one chain of conditions. If search arguments are present it calls `reg::search` with a limit. Otherwise it calls `reg::listLimited` when `--limit` was given, and `reg::listAll` when it was not. The first branch treats all captions alike, and that is where the explicit limit gets lost.

"Tüm Kayıtlar" is one of the captions the search box offers, but it searches no column. The register code documents that the value, the mode and the limit are not used for it, and that the whole table is listed. That suits the window's search button. On the command line the user has typed `--limit 10` and the tool drops it without a word. Take a register of 5000 records and `export liste.xlsx "Tüm Kayıtlar" icinde x --limit 10`. Under the present lines `search` is set, `reg::search` lists the table, and the command writes and prints 5000. Once the limit is respected, the same command line writes and prints 10.

The second problem sits in the same branch. `limitArg.value_or(...)` falls back on the stored `kayit_limiti`, which is intended and has a comment saying so. The result only shows `r.records`, though. With `kayit_limiti` at 100 and a name that 250 records match, the command prints 100 and exits with 0. Nothing separates that from a search that really has 100 matches, and whoever opens the file takes it for the full list.

For the first problem I treat "Tüm Kayıtlar" as what it is, an export without a search. With `--limit` it goes to `reg::listLimited`, in the stored order, exactly like `export DOSYA --limit N`. Without `--limit` it goes to `reg::listAll`. That call replaces `reg::search` for this caption, but both are documented as the whole table in the order of its key, so the exported rows should be the same. I could instead refuse `--limit` together with this caption as a usage error, but the request is clear and the tool already has a listing that fulfils it. Changing `reg::search` itself is wrong, because the window relies on its behaviour.

The test for the caption is a comparison with `reg::kTumKayitlar`. `parseSearchArguments` already checks the caption against those of the search box, so a plain comparison is enough. I include `register/RecordSearch.h` directly, since the file now uses that constant and `reg::parseRecordLimit` by name.

For the second problem I keep the fallback limit. Dropping it would turn a search that is capped today into one that may write far more, and scripts may count on the cap. What is missing is the notice. Finding out for certain whether further rows match would take another query with a higher limit, which is a lot of work for one sentence. Reaching the limit is a good enough sign, provided the text says that other records may match and does not claim that they do.

The choice of listing moves into a helper, `listForExport`, because the command now has to know which limit applied as well as open the query. The helper returns the stored limit when that limit caps the rows, and `nullopt` otherwise. An explicit `--limit` gives `nullopt`, because that user chose the number and needs no reminder. `exportCommand` then compares `r.records` with the returned limit. In the example above the new run still prints 100 on standard output and adds one line on the error stream naming 100 and pointing to `--limit`. With 40 matches it prints 40 and nothing more.

A few edges need care. A search with exactly 100 matches under a stored limit of 100 also gets the notice, which its cautious wording allows for. A stored limit of 0 lists nothing, and 0 records reach a limit of 0, so the notice appears there too and explains the empty file. A stored limit that is not a whole number is rejected by the search, as it is today, because I parse it only after `reg::search` has accepted it. One small side effect is that `kayit_limiti` is now read only when it is used, whereas `value_or` reads it even when `--limit` is given.

The notice goes to `ctx.err()` after `ctx.out()` is flushed, the same order the `ExportError` branch uses. Standard output keeps the bare number, so a script that reads the count is unaffected. The exit code stays 0, since the command did what its defaults say.

Tests should pin both cases against a small register. "Tüm Kayıtlar" with `--limit 2` should print 2, and without `--limit` it should print the full count. With `kayit_limiti` at 2, a column search with three matches should print 2, exit with 0 and write a line on the error stream. The same search with `--limit 2` should leave the error stream without that line, and so should a search with a single match.

@@ -1,9 +1,14 @@
 // yesilkart import FILE [--check | --only-new]; yesilkart export FILE.xlsx [CAPTION MODE VALUE] [--limit N]
+//
+// The record limit of an export: --limit N wherever it is given. Without it a column search stops
+// at the stored kayit_limiti (said on the error stream when it is reached), and an export of the
+// whole register ("Tüm Kayıtlar", or no search at all) has none.
 #include "CliContext.h"
 #include "SearchArguments.h"
 
 #include "data/DataModule.h"
 #include "data/ProgramSettings.h"
+#include "register/RecordSearch.h"
 #include "register/RegisterListing.h"
 #include "spreadsheet/ImportCheck.h"
 #include "spreadsheet/ListImport.h"
@@ -61,6 +66,32 @@
     return 0;
 }
 
+// Opens the register query on the rows to export. Returns the stored record limit when that is
+// what caps them; nullopt when --limit gave the limit or there is none.
+std::optional<quint64> listForExport(TDataModule1& dm, const std::optional<SearchArguments>& search,
+                                     const std::optional<QString>& limitArg) {
+    // "Tüm Kayıtlar" searches no column, and reg::search would not use the limit for it: it is
+    // listed as an export without a search.
+    const bool columnSearch = search && search->caption != reg::kTumKayitlar;
+    if (!columnSearch) {
+        if (limitArg) {
+            // Read by key as the window lists it: memory does not grow with the limit.
+            reg::listLimited(dm, *limitArg, data::readSetting(dm, data::setting::kayit_limiti_siralama));
+        } else {
+            reg::listAll(dm);
+        }
+        return std::nullopt;
+    }
+    if (limitArg) {
+        reg::search(dm, search->caption, search->mode, search->value, *limitArg);
+        return std::nullopt;
+    }
+    // Without --limit the window's limit applies: the stored kayit_limiti.
+    const QString stored = data::readSetting(dm, data::setting::kayit_limiti);
+    reg::search(dm, search->caption, search->mode, search->value, stored);
+    return reg::parseRecordLimit(stored);
+}
+
 int exportCommand(CliContext& ctx, const QStringList& argsIn) {
     QStringList args = argsIn;
     const std::optional<QString> limitArg = takeLimit(args, QStringLiteral("export"));
@@ -76,19 +107,18 @@
     if (args.size() == 3) search = parseSearchArguments(args, QStringLiteral("export"));
 
     TDataModule1& dm = ctx.dataModule();
-    if (search) {
-        // Without --limit the window's limit applies: the stored kayit_limiti.
-        const QString limit = limitArg.value_or(data::readSetting(dm, data::setting::kayit_limiti));
-        reg::search(dm, search->caption, search->mode, search->value, limit);
-    } else if (limitArg) {
-        // Read by key as the window lists it: memory does not grow with the limit.
-        reg::listLimited(dm, *limitArg, data::readSetting(dm, data::setting::kayit_limiti_siralama));
-    } else {
-        reg::listAll(dm);
-    }
+    const std::optional<quint64> storedLimit = listForExport(dm, search, limitArg);
     try {
         const spreadsheet::ExportResult r = spreadsheet::exportRegister(dm, path);
         ctx.out() << r.records << '\n';
+        // A limit the user did not type must not pass for the end of the list.
+        if (storedLimit && quint64(r.records) >= *storedLimit) {
+            ctx.out().flush();
+            ctx.err() << QStringLiteral("kayit_limiti sınırına (%1 kayıt) ulaşıldı; aramaya uyan başka "
+                                        "kayıtlar olabilir. Daha fazlası için --limit N verin.")
+                             .arg(*storedLimit)
+                      << '\n';
+        }
     } catch (const spreadsheet::ExportError& e) {
         ctx.out().flush();
         ctx.err() << e.message() << '\n';
